When a scene builder throws, LoadSceneAdditive leaves the engine halfway through the load. The half-built scene stays in the list, new objects keep landing in it, and the build scope is never closed, so Awake and OnEnable stay held back for later objects too. A caller that catches the exception cannot carry on or retry.

A failed load should be taken back: the scene and its root objects are gone at once, the previous building and active scenes apply again, and a failed first scene does not use up the first-scene role. The caller still receives the builder's exception. Scenes that the builder loaded successfully stay.

LoadSceneAdditive changes the engine before it knows whether the load will succeed. It sets firstSceneLoaded_, pushes the new scene into scenes_, points buildingScene_ at it and calls BeginBuild, and only then runs the builder. The code that puts buildingScene_ back comes after the builder call as a plain statement. If the builder throws, that statement is skipped and all of the earlier changes stay in place.

The open build scope does the most damage. The engine holds back Awake and OnEnable of new components until the outermost scope closes, and a scope that was opened before the exception never closes. A caller that catches the error gets an engine where objects can still be created but their hooks no longer run. Since buildingScene_ still points at the failed scene, new parentless objects probably join it as well.

Take an engine with one loaded scene, "Main", and a "Lobby" builder that creates two roots and then throws. Today scenes_ ends up with two entries, buildingScene_ points at Lobby and the build depth is one too high. With the rollback, both roots are destroyed, scenes_ is back to one entry, buildingScene_ has its earlier value, the scope is closed, and the caller receives the same exception.

The second example is a first load that fails and is tried again. Today the broken scene keeps first_ set to true and firstSceneLoaded_ stays true, so the retried scene gets first_ equal to false. The scene that can never be unloaded is then the broken one. After the change firstSceneLoaded_ goes back to false when no other usable scene exists, and the retry gets first_ equal to true. Position matters too, because the dependency injection code compares a scene with GetSceneAt(0), so a dead entry at the front of the list would mislead it.

I considered marking the scene as unloading and leaving the rest to the end of the frame, as a normal unload does. That does not suit a failed build. Closing the scope releases the waiting hooks, so Awake would run on a half-built tree before the frame got round to destroying it. Destroying the roots with DestroyImmediate while the scope is still open avoids that, because the queue of waiting components holds weak Refs and should simply skip the dead ones.

A guard object with a destructor would also restore the state, but I prefer a catch block that ends in throw. The final EndBuild may run hooks of other objects, for example those of a scene the builder loaded before it failed, and such a hook could throw. Inside a destructor during unwinding that would terminate the program, whereas inside the catch block it is an ordinary exception. I also do not want to swallow the builder's exception and return an operation without a scene, because callers that see the exception today should keep seeing it.

The order inside the rollback matters. buildingScene_ and the active scene are restored first, so that an object created by a destroy hook does not join the scene being discarded. The active scene is only changed if the builder had made the failed scene active, and it then returns to the value saved before the build. The roots are copied into a vector of Ref before anything is destroyed, because the scene's own list may change during the loop and one hook may destroy another root.

A builder can also request the unload of its own scene and then throw. In that case pendingUnloads_ holds a raw pointer to a scene that is about to be freed. The rollback marks that operation as done, clears its scene pointer and drops the entry, so a routine waiting on it can continue and the engine never touches the freed scene.

Nested loads need two decisions. If an inner builder throws and the outer builder catches the exception, buildingScene_ is the outer scene again and the outer build continues normally. If the outer builder throws after an inner load has succeeded, the inner scene stays, because its own load completed. When the failed scene was the first one, the earliest remaining scene that is not being unloaded takes over first_. Objects that the builder moved to another scene or placed under another scene's objects are not among the failed scene's roots, so they stay as well.

A successful load runs the same statements in the same order as before, apart from one extra saved pointer. Tests should cover a throwing builder and check that the exception arrives, that the scene count and active scene are as before, and that no Awake ran on its objects. They should then create a component and see its Awake run. Further cases worth adding are a retried first scene that refuses to unload, an outer builder that catches an inner failure, and a builder that unloads its own scene before it throws.

@@ -2,11 +2,13 @@
  * Keeps the scene registry and loads and unloads scenes on the current engine. A load runs its
  * builder and finishes inside the call, while an unload only marks the scene, queues its roots for
  * destruction and leaves a pending entry for the engine. Both report through a state shared with
- * the returned operation.
+ * the returned operation. A load whose builder throws is taken back before the exception goes on
+ * to the caller.
  */
 #include "platform/runtime/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/routine/routine_scheduler.h"
 #include "platform/runtime/engine.h"
@@ -14,6 +16,18 @@
 #include "platform/runtime/log.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys the roots without waiting for the frame to end. Works on a list of Refs, because the
+// scene's own list may change meanwhile and a destroy hook may take another root with it.
+void DestroyRootsNow(const std::vector<GameObject*>& roots) {
+  const std::vector<Ref<GameObject>> doomed(roots.begin(), roots.end());
+  for (const auto& root : doomed)
+    if (root) DestroyImmediate(root.Get());
+}
+
+}  // namespace
 
 void Scene::RemoveRoot(GameObject* go) {
   roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
@@ -68,7 +82,8 @@
   scene->name_ = entry.name;
   scene->buildIndex_ = buildIndex;
   scene->first_ = !e.firstSceneLoaded_;
-  // Set before the builder runs, so a scene loaded from inside it is not taken for the first.
+  // Set before the builder runs, so a scene loaded from inside it is not taken for the first. If
+  // the builder throws, the role is passed on or freed again below.
   e.firstSceneLoaded_ = true;
   Scene* raw = scene.get();
   e.scenes_.push_back(std::move(scene));
@@ -78,9 +93,38 @@
   // Builders may load other scenes; the outer one is put back afterwards so its later objects
   // still land in it.
   Scene* outer = e.buildingScene_;
+  Scene* active = e.activeScene_;
   e.buildingScene_ = raw;
   e.BeginBuild();
-  if (builder) builder(*raw);
+  try {
+    if (builder) builder(*raw);
+  } catch (...) {
+    // Put back first, so an object made by a destroy hook does not join the failed scene.
+    e.buildingScene_ = outer;
+    if (e.activeScene_ == raw) e.activeScene_ = active;
+    // The roots go while the build scope is open, so their waiting hooks are not released.
+    DestroyRootsNow(raw->roots_);
+    // The builder may have asked to unload its own scene before it threw.
+    for (auto& pending : e.pendingUnloads_)
+      if (pending.scene == raw) {
+        pending.op->done = true;
+        pending.op->scene = nullptr;
+      }
+    std::erase_if(e.pendingUnloads_, [raw](const auto& p) { return p.scene == raw; });
+    const bool wasFirst = raw->first_;
+    std::erase_if(e.scenes_, [raw](const auto& s) { return s.get() == raw; });
+    if (wasFirst) {
+      // A scene the builder loaded may remain and becomes the first; otherwise the next load does.
+      auto heir = std::find_if(e.scenes_.begin(), e.scenes_.end(),
+                               [](const auto& s) { return !s->unloading_; });
+      if (heir != e.scenes_.end())
+        (*heir)->first_ = true;
+      else
+        e.firstSceneLoaded_ = false;
+    }
+    e.EndBuild();
+    throw;
+  }
   // Restored before EndBuild, because closing the outermost scope releases the waiting Awake and
   // OnEnable hooks, which run after this scene's builder is done.
   e.buildingScene_ = outer;
